The element test that says elements initialise before their segment counts as built also passes when the probe has no link to a segment at all, because the probe records the same false for both situations. The test should fail if the link is missing when the probe's Init runs, and it should confirm that the segment counts as built afterwards. Otherwise its result proves little about build order.

ProbeElement::Init reads groupPath and stores `road && road->Initialized()` in a vector of bool. That expression is false in two different situations: the segment is linked but not yet built, or there is no segment behind the handle. The comment next to it admits this and leaves it to each test to check the link separately. The test that reads the vector compares it with a single false, then checks groupElement, which is the link to the group and not the link to the segment. So the ambiguity is documented but never resolved.

Two inputs show the effect. If groupPath resolves to the segment while it is still being built, the probe stores false and the comparison passes, as intended. If groupPath is empty when Init runs, `road` is null, the probe again stores false, and the same comparison passes. With the segment pointer stored beside the flag, the first case gives the segment and false, while the second gives a null pointer and false. Comparing the pointer with `segment` then accepts the first case and rejects the second.

I could simply check probe->groupPath after segment->Init() returns, which is what the comment suggests. That only shows the link at the end, though, and a link set after the probe's Init would still slip through. The claim concerns the moment of the call, so the pointer has to be captured in that call. A vector of optional bool would separate a missing segment from an unbuilt one, but it would not show which segment the probe saw. A small record with both values covers this and keeps one entry per call, so its size still tells how often the element was asked.

There is a second gap in the same check. A false seen during the build says something about order only if the flag becomes true later; a segment that never set it would satisfy the present comparison too. SolidRoad's Init is documented to set Initialized after calling Init on the elements, so checking segment->Initialized() once the build returns gives the false its meaning. That expectation belongs right beside the recorded value.

The entry count has to be asserted before the first entry is read, because indexing an empty vector would be undefined behaviour. This keeps the existing requirement of exactly one call. The link should be in place by then: GroupElement's Init runs UpdatePosition on the elements at or below the group, and the segment probably initialises its elements in hierarchy order, with the group ahead of the probe. The stored pointer is only compared and never dereferenced later, so a raw pointer is enough. The groupElement check stays as it is, and the comments have to change, since the probe itself now tells a missing segment from an unbuilt one.

@@ -25,14 +25,19 @@
 /// An element that records what it saw of its segment when asked to initialise.
 class ProbeElement : public Element {
 public:
+    /// The segment as one Init call found it.
+    struct Sighting {
+        // Null when the element had no link to a segment at that moment. Kept apart from the flag,
+        // so a missing segment cannot pass for one that is not built yet.
+        SolidRoad* segment;
+        bool initialized;
+    };
     // Gets one entry per Init call, so its size tells how often the element was asked and its
     // values tell what the segment looked like each time.
-    std::vector<bool> initializedAtInit;
+    std::vector<Sighting> sightings;
     void Init() override {
         SolidRoad* road = groupPath.Get();
-        // A missing segment also records false, so a test that reads false here should check the
-        // link to the segment's elements as well.
-        initializedAtInit.push_back(road && road->Initialized());
+        sightings.push_back({road, road && road->Initialized()});
     }
     void OnHit(GameObject*) override {}
 };
@@ -180,8 +185,14 @@
     auto* probe = probeObject->AddComponent<ProbeElement>();
     probe->position = 1;
     segment->Init();
-    // Found by the group's Init, asked once by the segment, before Initialized turned true.
-    EXPECT_EQ(probe->initializedAtInit, std::vector<bool>{false});
+    // Found by the group's Init, asked once by the segment, before Initialized turned true. The
+    // size is asserted first because the next lines read the entry.
+    ASSERT_EQ(probe->sightings.size(), 1u);
+    // The link was there during the call, so the false below is the segment's own answer.
+    EXPECT_EQ(probe->sightings[0].segment, segment);
+    EXPECT_FALSE(probe->sightings[0].initialized);
+    // The flag does turn true by the end of the build, so that false is a matter of order.
+    EXPECT_TRUE(segment->Initialized());
     EXPECT_EQ(probe->groupElement.Get(), group);
     // 2 from the group plus 1 of its own, which puts it at z = 30 / 10.5 = 2.857.
     EXPECT_FLOAT_EQ(probe->Position(), 3);
